ConsoleWords covers only one way in which a settlement can take users away around the operator's row: both deleted users stand above it. A fault that moves the row by the number of users deleted, wherever they stood, would pass unnoticed, and the operator's next 删除 would then name another user. Cover a settlement that deletes a user below the operator's row, and one that deletes a user on each side. In both, the row must stay with its user, and panel 2 and the 删除 question must name that row. The existing case keeps its checks.

The third case of ConsoleWords inserts users 7, 8 and 9, puts the operator on user 9, and lets a settlement with 删除用户 chosen delete users 7 and 8. It then expects the row of user 9 to be `before - 2`, and panel 2 and the 删除 question to name that row. This is a good check of a row that moves, but it is the only arrangement tried. Every deleted user stands above the operator, so "users deleted" and "users deleted above" are the same number throughout the case.

That coincidence is the weakness. Suppose the view lists just these three users, so that user 9 is at row 3. A correct console ends at row 1, because two rows above have gone. A console that simply subtracts the number of deleted users from its row also ends at row 1. The present expectations cannot tell the two apart, and neither could a reader who sees the case pass.

The difference matters because of what the operator does next. The 删除 question names its records by row number, so a cursor that has slipped by one offers another user for deletion. Panel 2 is where the operator would look to confirm the row, and it has to agree with the cursor.

Two arrangements separate the right rule from the wrong one. With the operator on user 8 and only user 9 deleted, the row must not move: it is 2 before and 2 after, where the subtracting console would give 1. With the operator on user 8 and users 7 and 9 deleted, the row must move by exactly one, from 2 to 1, where the subtracting console would give 0, the header row. Between them they cover a deletion below and a deletion on each side.

I put the operator on user 8 in both new cases rather than on user 7 for the deletion below. User 7 may well be the first data row, and the view probably opens with its cursor near there. A click that changes no position might then tell less about panel 2 than a click that really moves the cursor. User 8 always has at least user 7 above it, so the click lands on row 2 or lower.

The flow itself is long: users and calls are stored, the three payment windows are scripted, the settlement window is opened, its objects are checked, and it is closed again. Copying it twice would bury the one thing that differs, namely who stands where. I therefore split the existing body into three fixture members: `standOn` prepares the users and clicks the operator's row, `settleAway` settles and deletes the users it is given, and `expectOn` checks where the operator ends up. Each test then reads as an arrangement and an expected row.

I considered a parameterised test, since the file's framework offers one. It would change the name of the existing case, and it would force all three arrangements into one set of expectations, although the first has a stricter check than I want to claim for the others. Three plain TEST_F cases keep the name and keep that check where it belongs. The members are declared in the fixture and defined where the old body stands, so the scripted windows stay next to the tests that use them.

The stricter check is the whole text of panel 2, which includes the total number of records. In the existing case it stays as an exact comparison, made before 删除 is clicked, just as today. For the new cases I only require that panel 2 contains the words for the row. Whether the console rewrites the total when the last deletion leaves the row unmoved still has to be checked, and I do not want to assert it on a guess. The grid's own row count is compared instead, in `settleAway`, for all three cases.

The starting layout needs firmer ground as well. Today `ASSERT_GE(before, 3)` is enough, because only user 9's row is used. The new cases depend on user 7 being above user 8 and user 8 above user 9, so `standOn` asserts that order directly. Row 1 or lower for user 7, with strict order after it, still implies row 3 or lower for user 9, so the old condition is kept. I do not demand adjacent rows, because nothing in the expectations needs that.

The check that the settlement did its work also becomes more precise. The present one counts users 7 and 8 in the file and says "the settlement deleted nobody" when the count is not zero, which is misleading if one of the two did go. The loop over the given users asks the file for each of them and names the one that is left. It also requires that the grid no longer lists that user, for which `FindRow` answers -1 when there is no such cell.

With the three-user view, the numbers come out like this. The grid has 4 rows with its header. Deleting users 7 and 8 leaves 2 rows with user 9 at row 1, as today. Deleting user 9 leaves 3 rows with user 8 still at row 2, and the question must read 要删除第2条至第2条记录吗?. Deleting users 7 and 9 leaves 2 rows with user 8 at row 1, and the question names row 1 at both ends.

Moving assertions into members has one trap: a failed ASSERT only returns from the member, and the test would carry on. If the click never reached panel 2, the settlement would run against a row nobody chose, and the later failures would hide the first. The tests therefore call `standOn` and `settleAway` through ASSERT_NO_FATAL_FAILURE, which stops them at the first broken step. `expectOn` uses only EXPECT and comes last, so it is called plainly.

The member that settles no longer has a `before` at hand, so it takes the operator's row from `grid().Row()` before it opens the window. The check that panel 2 still names that row while the window stands open is kept and now runs in every case. The tree keys are built from the user numbers as K7, K8 or K9, the same form the present literals have. `rowOf` wraps the search in column 0 that is otherwise written out for each user.

Finally, each case answers the 删除 question with No and checks that the operator's user is still in the file, as the existing case does for user 9. The scripted answer matches only a prompt that contains the expected row number, so an answer left pending means the wrong row was named. The comment at the top of the file speaks only of users above the row, so it has to mention those below as well.

@@ -1,7 +1,7 @@
 // What the console's windows say is so: 重新登录 under another program's
 // lock keeps the worker and what was typed, a 备份 after a save that failed
-// claims no copy, and panel 2 follows the operator's row when users above it
-// are deleted.
+// claims no copy, and panel 2 keeps to the operator's user when users above
+// or below the row are deleted.
 #include "ConsoleFixture.h"
 
 #include "billing/frmBalanceBill.h"
@@ -59,6 +59,16 @@
         return nullptr;
     }
     QAction* menuItem(const char* name) { return console().findChild<QAction*>(QLatin1String(name)); }
+    // The row of 用户管理 that lists `user`.
+    int rowOf(int user) { return ModGeneral::FindGridRow(grid(), 0, QString::number(user), 1); }
+    // Stores users 7, 8 and 9 with a call each to settle, opens 用户管理 and
+    // clicks the row of user `own`.
+    void standOn(int own);
+    // Settles and pays the users `gone` beside the console, which deletes them.
+    void settleAway(const QList<int>& gone);
+    // The operator's row is still that of user `own`, now row `after`: panel 2
+    // tells it and the 删除 question names it.
+    void expectOn(int own, int after);
 };
 
 // 系统管理 → 重新登录 while another program holds "switch.mdb" and a deposit
@@ -167,10 +177,7 @@
     EXPECT_EQ(copy.scalar(rows).toString(), dbSwitch.scalar(rows).toString());
 }
 
-// The operator's row is the third of three users; a settlement deletes the
-// two above it: the row moves up with its user, and panel 2 tells the row it
-// moved to, the one the 删除 question then names.
-TEST_F(ConsoleWords, UsersDeletedAboveTheOperatorsRowMovePanelTwoWithTheRow) {
+void ConsoleWords::standOn(int own) {
     platform::testing::setNow([] { return QDateTime(QDate(2004, 12, 6), QTime(10, 0)); });
     for (int u : {7, 8, 9}) {
         dbSwitch.execute("insert into user (userid, username, balancemode, lastdate) values (?, ?, 0, '2004-11-01 00:00:00')",
@@ -180,10 +187,18 @@
     }
     ModSwitch::SetVariant("OptCL", "2");   // after the payment: 删除用户
     ASSERT_TRUE(console().ShowView("User"));
-    const int before = ModGeneral::FindGridRow(grid(), 0, "9", 1);
-    ASSERT_GE(before, 3);
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, at(before, 1));
-    ASSERT_TRUE(spin(5000, [&] { return status().contains(QStringLiteral("行 %1 ").arg(before)); })) << status().toStdString();
+    // The three stand one below the other in the order of their numbers.
+    ASSERT_GE(rowOf(7), 1);
+    ASSERT_LT(rowOf(7), rowOf(8));
+    ASSERT_LT(rowOf(8), rowOf(9));
+    const int row = rowOf(own);
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, at(row, 1));
+    ASSERT_TRUE(spin(5000, [&] { return status().contains(QStringLiteral("行 %1 ").arg(row)); })) << status().toStdString();
+}
+
+void ConsoleWords::settleAway(const QList<int>& gone) {
+    const int row = grid().Row();
+    const int rows = grid().Rows();
 
     platform::script::onModal("frmPayMoneny", [](QDialog* d) { static_cast<frmPayMoneny*>(d)->Command1_Click(0); });
     platform::script::onModal("frmPayed", [](QDialog* d) {
@@ -204,26 +219,60 @@
     // words meanwhile (the tree's node clears panel 2 as it opens the window).
     frmBalanceBill& b = frmBalanceBill::instance();
     b.show();
-    ASSERT_TRUE(status().contains(QStringLiteral("行 %1 ").arg(before)));
-    for (const char* key : {"K7", "K8"}) {
-        QTreeWidgetItem* item = b.itemByKey(QLatin1String(key));
-        ASSERT_NE(item, nullptr) << key;
+    ASSERT_TRUE(status().contains(QStringLiteral("行 %1 ").arg(row))) << status().toStdString();
+    for (int u : gone) {
+        QTreeWidgetItem* item = b.itemByKey(QStringLiteral("K%1").arg(u));
+        ASSERT_NE(item, nullptr) << "user " << u;
         item->setCheckState(0, Qt::Checked);
     }
     QTest::mouseClick(b.cmdBalance[0], Qt::LeftButton);
     QTest::mouseClick(b.cmdClose, Qt::LeftButton);
     ASSERT_TRUE(spin(5000, [] { return !frmBalanceBill::exists(); }));
-    ASSERT_TRUE(dbSwitch.scalar("select count(*) from user where userid in (7, 8)").toInt() == 0)
-        << "the settlement deleted nobody";
-
-    const int after = ModGeneral::FindGridRow(grid(), 0, "9", 1);
-    EXPECT_EQ(after, before - 2);
+    for (int u : gone) {
+        ASSERT_TRUE(dbSwitch.scalar("select userid from user where userid=?", {u}).isNull())
+            << "the settlement did not delete user " << u;
+        EXPECT_EQ(grid().FindRow(0, QString::number(u), 1), -1) << "user " << u << " is still listed";
+    }
+    EXPECT_EQ(grid().Rows(), rows - int(gone.size()));
+}
+
+void ConsoleWords::expectOn(int own, int after) {
+    EXPECT_EQ(rowOf(own), after);
     EXPECT_EQ(grid().Row(), after);
-    EXPECT_EQ(status(), QStringLiteral("共%1条记录，选中1条记录  当前光标：行 %2 列　1").arg(grid().Rows() - 1).arg(after));
+    EXPECT_TRUE(status().contains(QStringLiteral("行 %1 ").arg(after))) << status().toStdString();
     platform::script::answer(QStringLiteral("要删除第%1条至第%1条记录吗?").arg(after), platform::rNo);
     QTest::mouseClick(toolButton("Delete"), Qt::LeftButton);
     EXPECT_EQ(platform::script::pendingAnswers(), 0);
-    EXPECT_FALSE(dbSwitch.scalar("select userid from user where userid=9").isNull());
+    EXPECT_FALSE(dbSwitch.scalar("select userid from user where userid=?", {own}).isNull());
+}
+
+// The operator's row is the third of three users; a settlement deletes the
+// two above it: the row moves up with its user, and panel 2 tells the row it
+// moved to, the one the 删除 question then names.
+TEST_F(ConsoleWords, UsersDeletedAboveTheOperatorsRowMovePanelTwoWithTheRow) {
+    ASSERT_NO_FATAL_FAILURE(standOn(9));
+    const int after = grid().Row() - 2;
+    ASSERT_NO_FATAL_FAILURE(settleAway({7, 8}));
+    EXPECT_EQ(status(), QStringLiteral("共%1条记录，选中1条记录  当前光标：行 %2 列　1").arg(grid().Rows() - 1).arg(after));
+    expectOn(9, after);
+}
+
+// The user below the operator's row is deleted: the row stays where it is,
+// and so does what panel 2 and the 删除 question say of it.
+TEST_F(ConsoleWords, AUserDeletedBelowTheOperatorsRowLeavesTheRowAndPanelTwo) {
+    ASSERT_NO_FATAL_FAILURE(standOn(8));
+    const int before = grid().Row();
+    ASSERT_NO_FATAL_FAILURE(settleAway({9}));
+    expectOn(8, before);
+}
+
+// One user above and one below are deleted by the same settlement: the row
+// moves up by the one above it alone.
+TEST_F(ConsoleWords, UsersDeletedOnBothSidesMoveTheOperatorsRowByThoseAbove) {
+    ASSERT_NO_FATAL_FAILURE(standOn(8));
+    const int before = grid().Row();
+    ASSERT_NO_FATAL_FAILURE(settleAway({7, 9}));
+    expectOn(8, before - 1);
 }
 
 }  // namespace
